The three end-to-end launcher tests repeat the same steps: copying the built program into a store root, starting it with private settings, waiting for its window, clicking until the button's program has run, and saving a checked picture. The copies have already drifted. When the window never appears, the symbolic link test omits the launcher's error output, which the other two report.

Please have each of these steps written once, so that a change to one reaches every test using it. All current checks must stay as strict. A launcher that cannot start should say why, and the symbolic link test should report failures as fully as the first test.

The three tests tell different stories, but most of their lines are the same preparation. Each builds the path of the built program from ORVA_BIN_DIR, copies it into its store directory, gives a QProcess the environment for its own settings directory, starts it, checks waitForStarted and then asks findWindow for the main window. initTestCase spells the same ORVA_BIN_DIR path a fourth time for its existence check.

The first two tests also share the click loop. Both build the marker path WORK/LAUNCHED.TXT, click at 19, 19 up to five times with waitForFile(marker, 2000) after each click, and then verify that the marker exists. Only the first copy explains why one click may not be enough. A reader who starts with the symbolic link test sees a retry loop with no reason given.

The copies are no longer equal, and that is the practical cost. In pressButtonCloseAndRemember and screenshots, an empty window ID fails with the launcher's standard error as the message. In startedThroughASymbolicLink the check is a bare QVERIFY(!window.isEmpty()), so the same failure says only that the expression was false. The marker check differs in the same way: the first test says that the button did not start its program, and the second says nothing of the kind.

I want one place for each step, with the final verification still in the test. QVERIFY and QCOMPARE return only from the function they are written in. A helper that verifies internally therefore does not stop its caller, and the caller would go on with an empty window ID. So startLauncher returns the ID or an empty string, pressTouchButton returns a bool, and installLauncher returns the path of the copy or an empty string. Each caller then verifies the result and stops where it stops today.

Folding waitForStarted into startLauncher needs some care. Today a process that cannot start fails at its own QVERIFY line, distinct from a missing window. With one empty result for both cases, the caller's message would be the launcher's standard error, which is empty for a program that never ran. For that case startLauncher prints a warning with the program's path and QProcess::errorString before it returns. The test still fails, and the log now gives the reason, which the bare QVERIFY does not.

Take the symbolic link test with a launcher that starts, writes an error and exits before it shows a window. In the present lines findWindow gives an empty string and the failure names only the expression !window.isEmpty(). In the new lines startLauncher gives the same empty string, but the check is a QVERIFY2 that carries orvalin.readAllStandardError(). The verdict is the same, and the cause stands beside it.

The working directory stays out of startLauncher. Only the first test sets it, to QDir::tempPath(), so that the launcher cannot find its store merely by being started in it. That is part of what this test is about. Since startLauncher sets only the environment and the program, the test can call setWorkingDirectory on its QProcess first, and the setting is still in force when the process starts.

In pressTouchButton I keep the loop in its present form. It is tempting to return true as soon as waitForFile does and false after the fifth attempt, but that is slightly weaker. waitForFile looks before each 50 ms pause and not after the last one, so a marker that appears during the final pause is missed by its return value. The present code catches it because it calls QFile::exists once more after the loop, and the helper ends with the same call.

As an example, suppose the first click is lost and the second one works. Under the present lines the first waitForFile runs out its 2000 ms, the loop condition finds no marker, the second click creates it, and the loop ends before a third click. The helper goes through exactly the same sequence and returns true. If all five clicks are lost, it returns false and both tests fail with the text "the button did not start its program".

XSession already has a click method, and I considered using it for the loop. It moves the mouse with --sync in one xdotool run, clicks in a second run and then sleeps for 150 ms, whereas the loop moves and clicks in a single run. Switching would change the timing of the very step that these tests retry, so I leave the chained command alone. The click on the About button is a single use and stays where it is.

The picture step is different, because its useful output is the comparison itself. QCOMPARE prints the actual and the expected size, and a bool result would lose that. So savePicture is a void function that keeps QCOMPARE and QVERIFY inside. The caller asks QTest::currentTestFailed() after it and returns if a check has failed. That keeps today's behaviour, where a wrong main picture ends the test before the About box is opened.

With the main window at 211x67, savePicture gets QSize(toolsWidth, 67), waits the same 300 ms, grabs the window, compares the size and writes orvalin.png into the ORVA_ARTEFACTS directory. If the grab came back as 211x66, QCOMPARE would record the mismatch and leave savePicture before anything is saved, and the test would return at the next line. The About box goes through the same steps with 362 by 235 and orvalin-about.png. The directory is now asked for with mkpath before each save, which is harmless because mkpath succeeds when the directory already exists.

I also thought of one object that owns the temporary directories, the process and the window ID. It would shorten the tests a little more, but it would hide what distinguishes them: the link in a second directory, the working directory outside the store, and the store written by the demo program. Small functions leave these visible in the test bodies. The directories are still declared before the QProcess in each test, so the process is still destroyed first.

No new test case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is that the copied launcher starts, that its button leaves the marker in WORK both directly and through the link, and that the two pictures have exactly their expected sizes. The coordinates, attempt counts, waits and picture names all keep their present values, so a launcher that passes now should pass afterwards.

@@ -29,6 +29,18 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The built launcher, which the tests copy and never start in place.
+QString builtLauncher() {
+    return qEnvironmentVariable("ORVA_BIN_DIR") + "/orvalin";
+}
+
+// Copies the built launcher into the store's root and returns the path of the copy, or an empty
+// string when that failed. QFile::copy also copies the permissions, so the copy can be run.
+QString installLauncher(const QTemporaryDir& storeDir) {
+    const QString exe = storeDir.filePath("orvalin");
+    return QFile::copy(builtLauncher(), exe) ? exe : QString();
+}
+
 // Looks every 50 ms, so 2000 ms means 40 looks. Only the pauses are counted, and qWait keeps Qt's
 // events running during them.
 bool waitForFile(const QString& path, int ms) {
@@ -57,6 +69,14 @@
     // backslash makes the dot a plain dot.
     QString findWindow(QProcess& orvalin,
                        const QString& caption = QStringLiteral("^Orvalin v1\\.00$"));
+    // Starts the program with its settings in configDir and returns the ID of its main window. An
+    // empty result means that it did not start or showed no window; the caller checks for it.
+    QString startLauncher(QProcess& orvalin, const QString& program, const QString& configDir);
+    // Presses the one button of a store written by makeStore; whether its program left its mark.
+    bool pressTouchButton(const QString& window, const QTemporaryDir& storeDir);
+    // Checks the size of what the window shows and writes it to the artefacts directory. A failed
+    // check returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+    void savePicture(const QString& window, QSize size, const QString& name);
     QProcessEnvironment environment(const QString& configDir) const;
 
     // Made in initTestCase and released in cleanupTestCase; the tests use it without a check, as a
@@ -65,7 +85,7 @@
 };
 
 void TestLauncherE2E::initTestCase() {
-    if (!QFile::exists(qEnvironmentVariable("ORVA_BIN_DIR") + "/orvalin"))
+    if (!QFile::exists(builtLauncher()))
         QSKIP("orvalin is not built");
     x_ = std::make_unique<XSession>();
     if (!x_->skipReason.isEmpty()) QSKIP(qPrintable(x_->skipReason));
@@ -109,24 +129,19 @@
     return {};
 }
 
-void TestLauncherE2E::pressButtonCloseAndRemember() {
-    QTemporaryDir storeDir, configDir;
-    const std::string root = storeDir.path().toStdString() + "/";
-    makeStore(root);
-    const QString exe = storeDir.filePath("orvalin");
-    // QFile::copy also copies the permissions, so the copy can be run.
-    QVERIFY(QFile::copy(qEnvironmentVariable("ORVA_BIN_DIR") + "/orvalin", exe));
-
-    QProcess orvalin;
-    orvalin.setProcessEnvironment(environment(configDir.path()));
-    // A working directory outside the store, so the launcher cannot find its store merely by being
-    // started in it.
-    orvalin.setWorkingDirectory(QDir::tempPath());
-    orvalin.start(exe, {});
-    QVERIFY(orvalin.waitForStarted());
-    const QString window = findWindow(orvalin);
-    QVERIFY2(!window.isEmpty(), orvalin.readAllStandardError().constData());
-
+QString TestLauncherE2E::startLauncher(QProcess& orvalin, const QString& program,
+                                       const QString& configDir) {
+    orvalin.setProcessEnvironment(environment(configDir));
+    orvalin.start(program, {});
+    if (!orvalin.waitForStarted()) {
+        // A program that never ran has no standard error to show, so the reason is told here.
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(orvalin.errorString()));
+        return {};
+    }
+    return findWindow(orvalin);
+}
+
+bool TestLauncherE2E::pressTouchButton(const QString& window, const QTemporaryDir& storeDir) {
     const QString marker = storeDir.filePath("WORK/LAUNCHED.TXT");
     // A window can be visible before it takes clicks, so the click is tried up to five times with
     // up to two seconds for each. The loop ends as soon as the file exists.
@@ -134,7 +149,31 @@
         x_->xdotool({"mousemove", "--window", window, "19", "19", "click", "1"});
         waitForFile(marker, 2000);
     }
-    QVERIFY2(QFile::exists(marker), "the button did not start its program");
+    return QFile::exists(marker);
+}
+
+void TestLauncherE2E::savePicture(const QString& window, QSize size, const QString& name) {
+    QTest::qWait(300); // the window painted
+    const QImage picture = x_->grab(window);
+    QCOMPARE(picture.size(), size);
+    const QString dir = QStringLiteral(ORVA_ARTEFACTS);
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(picture.save(dir + "/" + name));
+}
+
+void TestLauncherE2E::pressButtonCloseAndRemember() {
+    QTemporaryDir storeDir, configDir;
+    makeStore(storeDir.path().toStdString() + "/");
+    const QString exe = installLauncher(storeDir);
+    QVERIFY(!exe.isEmpty());
+
+    QProcess orvalin;
+    // A working directory outside the store, so the launcher cannot find its store merely by being
+    // started in it.
+    orvalin.setWorkingDirectory(QDir::tempPath());
+    const QString window = startLauncher(orvalin, exe, configDir.path());
+    QVERIFY2(!window.isEmpty(), orvalin.readAllStandardError().constData());
+    QVERIFY2(pressTouchButton(window, storeDir), "the button did not start its program");
 
     // The process must have ended before its exit code and the settings file are looked at.
     QVERIFY2(x_->closeAndWait(window, orvalin), orvalin.readAllStandardError().constData());
@@ -159,26 +198,18 @@
 void TestLauncherE2E::startedThroughASymbolicLink() {
     QTemporaryDir storeDir, linkDir, configDir;
     makeStore(storeDir.path().toStdString() + "/");
-    QVERIFY(QFile::copy(qEnvironmentVariable("ORVA_BIN_DIR") + "/orvalin",
-                        storeDir.filePath("orvalin")));
+    const QString exe = installLauncher(storeDir);
+    QVERIFY(!exe.isEmpty());
     // The link has another name and lies in a directory without a store, so a launcher that looked
     // beside the link would have no button to press.
     const QString link = linkDir.filePath("menu");
-    QVERIFY(QFile::link(storeDir.filePath("orvalin"), link));
+    QVERIFY(QFile::link(exe, link));
 
     QProcess orvalin;
-    orvalin.setProcessEnvironment(environment(configDir.path()));
-    orvalin.start(link, {});
-    QVERIFY(orvalin.waitForStarted());
-    const QString window = findWindow(orvalin);
-    QVERIFY(!window.isEmpty());
+    const QString window = startLauncher(orvalin, link, configDir.path());
+    QVERIFY2(!window.isEmpty(), orvalin.readAllStandardError().constData());
     // The store beside the link's target is the one read: its button starts its program.
-    const QString marker = storeDir.filePath("WORK/LAUNCHED.TXT");
-    for (int attempt = 0; attempt < 5 && !QFile::exists(marker); ++attempt) {
-        x_->xdotool({"mousemove", "--window", window, "19", "19", "click", "1"});
-        waitForFile(marker, 2000);
-    }
-    QVERIFY(QFile::exists(marker));
+    QVERIFY2(pressTouchButton(window, storeDir), "the button did not start its program");
     QVERIFY2(x_->closeAndWait(window, orvalin), orvalin.readAllStandardError().constData());
 }
 
@@ -197,14 +228,11 @@
     demo.start(QStringLiteral(ORVA_DEMO), {QString::fromStdString(root)});
     QVERIFY(demo.waitForFinished(20000));
     QCOMPARE(demo.exitCode(), 0);
-    const QString exe = storeDir.filePath("orvalin");
-    QVERIFY(QFile::copy(qEnvironmentVariable("ORVA_BIN_DIR") + "/orvalin", exe));
+    const QString exe = installLauncher(storeDir);
+    QVERIFY(!exe.isEmpty());
 
     QProcess orvalin;
-    orvalin.setProcessEnvironment(environment(configDir.path()));
-    orvalin.start(exe, {});
-    QVERIFY(orvalin.waitForStarted());
-    const QString window = findWindow(orvalin);
+    const QString window = startLauncher(orvalin, exe, configDir.path());
     QVERIFY2(!window.isEmpty(), orvalin.readAllStandardError().constData());
     // xprop must ask the same X server, so it gets the launcher's own environment.
     const QProcessEnvironment env = orvalin.processEnvironment();
@@ -227,12 +255,8 @@
     }
     // The loop looked at the width alone; this asks for the height too, 211x67.
     QVERIFY2(geometry.contains(QStringLiteral("%1x67").arg(toolsWidth)), qPrintable(geometry));
-    QTest::qWait(300); // the page painted
-    const QString dir = QStringLiteral(ORVA_ARTEFACTS);
-    QVERIFY(QDir().mkpath(dir));
-    const QImage main = x_->grab(window);
-    QCOMPARE(main.size(), QSize(toolsWidth, 67));
-    QVERIFY(main.save(dir + "/orvalin.png"));
+    savePicture(window, QSize(toolsWidth, 67), "orvalin.png");
+    if (QTest::currentTestFailed()) return;
 
     // The About box, from its button at the window's right.
     x_->xdotool({"mousemove", "--window", window, QString::number(toolsWidth - 26 + 10), "12",
@@ -241,10 +265,8 @@
     // it the anchored pattern would not match.
     const QString about = findWindow(orvalin, QStringLiteral("^About $"));
     QVERIFY(!about.isEmpty());
-    QTest::qWait(300);
-    const QImage box = x_->grab(about);
-    QCOMPARE(box.size(), QSize(362, 235));
-    QVERIFY(box.save(dir + "/orvalin-about.png"));
+    savePicture(about, QSize(362, 235), "orvalin-about.png");
+    if (QTest::currentTestFailed()) return;
 
     // The About box needs the focus for Return to reach it and not the main window.
     x_->xdotool({"windowfocus", "--sync", about});
